Rework how a chain behind a Variant makes a member act, in `fs_ichain.cpp`. Filling in the parameters, telling the member its object, previous item and program, setting `NeedResult` before the read, and recording the member as a place are written out by hand wherever a step meets a member. The copies differ in order and form, so a change to what a member needs has to be repeated in each, and a missed one goes wrong quietly. Each of these should be stated once and shared. Scripts must see no difference in results, errors, evaluation order or places.

When a chain step turns out to be a member, several things have to happen before the member can act. Its parameters take values, it is given the object in `ParentValue`, the item the chain came through in `ParentRef` and the script in `Prog`, and then it is either written or read. If it is read, `NeedResult` is set first. When the evaluation also keeps places, the member and its arguments are recorded in a `TfsPlace` as well.

None of this has a single home today. The three assignments to `ParentValue`, `ParentRef` and `Prog` appear in `MemberActingOn`, in `EvaluateMembers`, and three times in `Evaluate`: for a default property, for a property without parameters, and for a member with arguments. The loop that fills the parameters appears three times, the `NeedResult` line with its `ReadValue` four times, and the construction of a member place three times.

The copies agree in effect but not in form. `EvaluateMembers` sets `ParentValue` inside its two branches and the other two fields after them, while `Evaluate` sets `ParentRef` first and `ParentValue` second. The default property indexes its values with `from + i`, and the others use plain `i`. A reader has to compare them closely to learn that these differences mean nothing. If a member one day needs a further field, five places have to be found, and a forgotten one leaves the value of an earlier call in the member instead of failing loudly.

I want each of these operations stated once. Three of them need nothing from the evaluation around them, so they become free functions in the `variantchain` namespace, next to the other helpers of this source. `GiveArguments` fills the parameters, `BindMember` sets the three fields, and `ReadMember` sets `NeedResult` and reads. The fourth, recording the place, works on the local state of `Evaluate`, so it becomes a lambda named `memberBase` beside `newBase`, which it calls.

Making them methods of `TfsVariantChain` is the other obvious choice, but that would need new declarations in the header, and nothing outside this source has a use for them. Free functions only have to be handed `FProgram`. The fields they touch are named without the `F` prefix that private data carries here, so they are probably public, and a compile confirms it at once.

I also considered one function that does the whole call: arguments, binding, the write or the read, and the place. It does not fit well. A write ends the evaluation with an early return, the property without parameters records its place before the read while the other two do so after it, and a member with arguments hands by-reference values back between the read and the place. A single function would need flags for all of that, so small pieces that each caller puts in its own order are easier to follow.

The order inside `Evaluate` matters most for the property without parameters. There the object is read through `cur` directly, with no copy in `target`. Reading the property may run code that changes the value `cur` points at, so the place has to take its copy of the object before `ReadMember` runs. I keep that order and say why in a comment, because the shared call makes it tempting to line this branch up with the other two.

In the other two branches `target` already holds a copy of the object, so recording the place after the read is safe, and I leave it there. In the branch with arguments it has to stay after the by-reference loop, since `byReference` decides whether there is a member place at all. A member that gave values back leaves an empty `TfsPlace` today, and it still does: the branch calls `newBase(TfsPlace())` in that case and `memberBase` otherwise.

The default property shows why the fill takes a pointer and a count. Suppose a step carries the values 2 and 5, the first has already been used by an array level, and the object's default property has one parameter. Then `from` is 1 and `given` is 1, and the present loop assigns `vals[from + 0]`, which is 5. With the shared function the call passes `vals.Data() + from`, so `Vals[0]` is that same 5. The place receives 5 as its only argument in both forms.

Defaults work the same way. Take a member with two parameters, of which the second has the default 7, called with the single argument 3. Now `n` is 1 and `Count()` is 2, so the present loop gives the parameters 3 and 7. `GiveArguments(r, vals.Data(), n)` runs over the same `Count()` and falls back to `DefValue` from index `Given` on, so it gives 3 and 7 as well. A property without parameters passes a null pointer and 0 to `memberBase`, whose loop then makes no pass and never touches the pointer.

Replacing three moves of `target` by copies costs nothing worth measuring. A Variant that holds an object is a plain copy of its two words, because only texts and arrays own storage. `BindMember` can therefore take the object by const reference everywhere, and `target` remains valid for the place that is recorded later. The helpers are short and marked inline, which suits the property reads that scripts make all the time.

I keep the order in which arguments and members meet. Every argument is still evaluated into `vals` before the first parameter is assigned, and the binding comes after the parameters. This matters because an argument may itself use the same member, and its call would otherwise overwrite what was already set. The comment above the helpers states this rule, so that it covers all the callers and not just the branch where someone happens to read it.

Some repetition stays on purpose. The lines that make `own` the current value and clear `shared` follow steps that are not members as well, so they belong to the walk and not to a member call. The write with its early return also stays with each caller, since it has to leave the function from there.

No caller outside needs to change: the signatures stay as they are, and the designator code that calls `MemberActingOn`, `EvaluateMembers` and `Evaluate` gets the same answers. Tests worth having are an indexed default property reached behind an array index, a member called with fewer arguments than parameters, a by-reference argument that receives its value back, and a place taken on a property without parameters and then written. Each should give the same result before and after the rework.

@@ -128,6 +128,32 @@
   } catch (const Exception&) {
     return nullptr;
   }
+}
+
+// How a chain makes a member act, the same wherever a step meets one: its
+// parameters take their values (GiveArguments), it is told what it acts on
+// (BindMember), and it is written or read (ReadMember). An argument may use
+// the same member, so every argument is evaluated before the first of
+// these, and none between them.
+
+// The parameters of R: the Given values from Vals on, then the defaults.
+inline void GiveArguments(TfsCustomHelper* R, const Variant* Vals, Integer Given) {
+  for (Integer i = 0; i < R->Count(); ++i)
+    R->Params(i)->Assign(i < Given ? Variant(Vals[i]) : Variant(R->Params(i)->DefValue));
+}
+
+// R acts on Object, which the chain reached through Prev.
+inline void BindMember(TfsCustomHelper* R, const Variant& Object, TfsCustomVariable* Prev, TfsScript* Prog) {
+  R->ParentValue = Object;
+  R->ParentRef = Prev;
+  R->Prog = Prog;
+}
+
+// What the bound member gives: a step before the chain's last always needs
+// the result, the last one where the chain's own result is needed.
+inline Variant ReadMember(TfsCustomHelper* R, bool Last, bool ChainNeedResult) {
+  R->NeedResult = Last ? ChainNeedResult : true;
+  return R->ReadValue();
 }
 
 }  // namespace variantchain
@@ -261,9 +287,7 @@
   const TStep::TMet& met = MemberOf(FSteps[0], object);
   TfsCustomHelper* r = met.Member;
   if (!r || met.IndexMethod || r->IsMacro || r->Count() != 0) return nullptr;
-  r->ParentValue = Value;
-  r->ParentRef = Prev;
-  r->Prog = FProgram;
+  BindMember(r, Value, Prev, FProgram);
   return r;
 }
 
@@ -307,28 +331,24 @@
     }
     if (n == 0 && r->Count() == 0) {
       // A property read or written as it is (o.Count, Sender.Tag).
-      r->ParentValue = *cur;
+      BindMember(r, *cur, Prev, FProgram);
     } else {
       // Of the object as it is before its arguments are evaluated; every
       // argument is evaluated before the member takes any.
-      Variant target(*cur);
+      const Variant target(*cur);
       Few<Variant, 4> vals;
       for (TfsCustomExpression* a : step.Args) vals.Add(Evaluated(a));
       if (index)
         for (TfsCustomExpression* a : index->Args) vals.Add(Evaluated(a));
-      for (Integer i = 0; i < r->Count(); ++i)
-        r->Params(i)->Assign(i < n ? Variant(vals[i]) : Variant(r->Params(i)->DefValue));
-      r->ParentValue = std::move(target);
-    }
-    r->ParentRef = Prev;
-    r->Prog = FProgram;
+      GiveArguments(r, vals.Data(), n);
+      BindMember(r, target, Prev, FProgram);
+    }
     const bool last = next == m;
     if (Mode == cmWrite && last) {
       r->WriteValue(NewValue);
       return Variant();
     }
-    r->NeedResult = last ? ChainNeedResult : true;
-    Variant result = r->ReadValue();
+    Variant result = ReadMember(r, last, ChainNeedResult);
     own = std::move(result);
     cur = &own;
     Prev = r;
@@ -393,6 +413,18 @@
     base = std::move(P);
     atRoot = false;
     flat.Clear();
+  };
+  // The place is now the member R of Object, reached through prev, with its
+  // arguments: the Given values from Vals on, then the defaults.
+  auto memberBase = [&](TfsCustomHelper* R, const Variant& Object, const Variant* Vals, Integer Given) {
+    TfsPlace p;
+    p.Target = R;
+    p.Member = true;
+    p.ParentRef = prev;
+    p.ParentValue = Object;
+    for (Integer i = 0; i < R->Count(); ++i)
+      p.Args.push_back(i < Given ? Variant(Vals[i]) : Variant(R->Params(i)->DefValue));
+    newBase(std::move(p));
   };
 
   if (S.Root) {
@@ -556,27 +588,14 @@
             if (given == 0) throw EfsScriptError(STooManyParams);
             if (given < r->RequiredParamCount()) throw EfsScriptError(SNotEnoughParams);
             const bool last = lastWith(given);
-            for (Integer i = 0; i < r->Count(); ++i)
-              r->Params(i)->Assign(i < given ? Variant(vals[from + i]) : Variant(r->Params(i)->DefValue));
-            r->ParentRef = prev;
-            r->ParentValue = target;
-            r->Prog = FProgram;
+            GiveArguments(r, vals.Data() + from, given);
+            BindMember(r, target, prev, FProgram);
             if (Mode == cmWrite && last) {
               r->WriteValue(NewValue);
               return Variant();
             }
-            r->NeedResult = last ? ChainNeedResult : true;
-            Variant result = r->ReadValue();
-            if (places) {
-              TfsPlace p;
-              p.Target = r;
-              p.Member = true;
-              p.ParentRef = prev;
-              p.ParentValue = std::move(target);
-              for (Integer i = 0; i < r->Count(); ++i)
-                p.Args.push_back(i < given ? vals[from + i] : Variant(r->Params(i)->DefValue));
-              newBase(std::move(p));
-            }
+            Variant result = ReadMember(r, last, ChainNeedResult);
+            if (places) memberBase(r, target, vals.Data() + from, given);
             own = std::move(result);
             cur = &own;
             shared = false;
@@ -609,23 +628,14 @@
     if (r && !met->IndexMethod && step.Args.empty() && r->Count() == 0) [[likely]] {
       // A property read or written as it is (o.Count, Sender.Tag): the
       // member acts on the value where it is, nothing is evaluated first.
-      r->ParentRef = prev;
-      r->ParentValue = *cur;
-      r->Prog = FProgram;
+      BindMember(r, *cur, prev, FProgram);
       if (Mode == cmWrite && last) {
         r->WriteValue(NewValue);
         return Variant();
       }
-      if (places) {
-        TfsPlace p;
-        p.Target = r;
-        p.Member = true;
-        p.ParentRef = prev;
-        p.ParentValue = *cur;
-        newBase(std::move(p));
-      }
-      r->NeedResult = last ? ChainNeedResult : true;
-      Variant result = r->ReadValue();
+      // Before the read, which may run code that changes the value cur is at.
+      if (places) memberBase(r, *cur, nullptr, 0);
+      Variant result = ReadMember(r, last, ChainNeedResult);
       own = std::move(result);
       cur = &own;
       shared = false;
@@ -678,18 +688,14 @@
     Few<Variant, 4> vals;
     for (Integer i = 0; i < n; ++i) vals.Add(r->IsMacro ? Variant(args[i]->Source) : Evaluated(args[i]));
     pure = pure && stepPure;
-    for (Integer i = 0; i < r->Count(); ++i)
-      r->Params(i)->Assign(i < n ? Variant(vals[i]) : Variant(r->Params(i)->DefValue));
-    r->ParentRef = prev;
-    r->ParentValue = target;
-    r->Prog = FProgram;
+    GiveArguments(r, vals.Data(), n);
+    BindMember(r, target, prev, FProgram);
     const bool lastArgs = next == m;
     if (Mode == cmWrite && lastArgs) {
       r->WriteValue(NewValue);
       return Variant();
     }
-    r->NeedResult = lastArgs ? ChainNeedResult : true;
-    Variant result = r->ReadValue();
+    Variant result = ReadMember(r, lastArgs, ChainNeedResult);
     // By-reference parameters give their values back to the variables.
     bool byReference = false;
     for (Integer i = 0; i < n; ++i) {
@@ -703,15 +709,11 @@
       }
     }
     if (places) {
-      TfsPlace p;
-      if (!byReference) {
-        p.Target = r;
-        p.Member = true;
-        p.ParentRef = prev;
-        p.ParentValue = std::move(target);
-        for (Integer i = 0; i < r->Count(); ++i) p.Args.push_back(i < n ? vals[i] : Variant(r->Params(i)->DefValue));
-      }
-      newBase(std::move(p));
+      // A member that gave values back to its arguments leaves an empty place.
+      if (byReference)
+        newBase(TfsPlace());
+      else
+        memberBase(r, target, vals.Data(), n);
     }
     own = std::move(result);
     cur = &own;
